When the fuzz driver dies on a generated input, nothing shows which input it was, and there is no way to run that input again alone. The random sequence is also fixed, so a longer run by hand only extends the same one. A mistyped argument can count as zero and still pass. Let someone choose the random seed with `--seed=N`, have the failing input left in a file with `--keep=FILE`, and run saved inputs alone with `--replay=FILE`. Reject unusable arguments, including negative counts, with exit status 2. A run without arguments must behave as it does now.

The driver exists to find inputs on which the fuzz target fails, but it does little to help once it finds one. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the only output of `main` is the summary printed after the loop. If the target stops the process, that summary is never reached, and the driver itself has said nothing about the input it was running.

The sequence is deterministic, because `main` builds the `Mutator` from the constant 20261218. A failure therefore comes back when the same command is run again, but that only repeats the whole run up to the same point. What I want in hand is the bytes themselves, in a file, and a way to give just those bytes to the target under a debugger.

The same constant limits fuzzing by hand. A count of 1000000 starts with exactly the inputs that the default 200000 covers and then goes on from there. Someone who wants to try different inputs has to change the source. A seed given on the command line removes that limit, and 20261218 stays as the default so that the ordinary test run is the same as today.

The first design question is how to catch the failing input. A handler for `SIGABRT` looks natural, but it covers only failures that raise that signal. A sanitizer report probably ends the process by exiting directly in some configurations, and then the handler would not run. Sanitizer death callbacks would tie this driver to one toolchain. I prefer something that does not depend on how the process dies.

Writing the input to the file before the target sees it has that property. `WriteInput` opens the file with truncation, writes the bytes and closes the stream, so the data has left the process before `LLVMFuzzerTestOneInput` starts. Whether the target then aborts, exits or crashes, the file holds the input that was running. The seed inputs go through the same path as the generated ones, so a failure in either group is kept.

The cost is one file write per input, and with the default count that is more than 200000 writes. That is why keeping is optional. Because runs are deterministic, the cheap way to work is to run without it, and after a failure to repeat the same count and seed with `--keep=FILE`. Without that option `KeepAndRun` only tests for an empty path before it calls `Run`.

If every input passes, the file would still contain the last one, and it would look like a failure. So `main` removes the file once the loop has finished. After that, a file left by a run that died holds the input that was running at the time. If the file cannot be written, the driver says so and exits with status 2, because going on would break the promise the option makes.

Replaying needs care about what is combined with it. If `--keep` and `--replay` named the same file, a successful run could delete the very input someone had saved. A count or a seed would also have no meaning there, since nothing is generated. I therefore accept `--replay` only when every argument is a `--replay`, which comes down to comparing the number of paths with `argc - 1`.

Several files can be replayed in one run, so the driver must say which one it is on. It prints the name before the target runs, and it prints to `stderr`, because text buffered on `stdout` could be lost if the process aborts. `ReadInput` reads in binary mode and returns `file.eof()`. An empty file is thus a valid empty input, while a missing file or a directory ends without reaching end of file and is reported as unreadable.

Argument checking has to become strict at the same time. The present line gives `argv[1]` to `strtol` and ignores where parsing stopped. With the argument `--seed=7`, today's code gets 0 from `strtol`, generates nothing, prints a summary that starts with "0 inputs" and returns 0. A misspelled option would do the same and look like a pass. With the new parsing, `--seed=7` sets the seed to 7 and leaves the count at 200000, while `--sed=7` prints the accepted arguments and returns 2.

A count with trailing characters shows the same weakness. Today `5k` is read as 5, so five inputs are generated and the run reports success. `ParseNumber` requires at least one digit and nothing after the number, so `5k` is refused, and `5000` still means 5000. A negative count today skips the loop and is printed as it stands, which is no useful run, so I refuse that too. The count may now stand before or after the options.

The seed must fit `std::uint32_t`, which is what the `Mutator` constructor takes. On platforms where `long` has 32 bits it cannot hold the upper half of that range, so `ParseNumber` uses `long long`. The count goes through the same function, so I make `nInputs` and the loop variable `long long` as well and change the format to `%lld`. Otherwise there would be a narrowing conversion to check. The seed 4294967295 is accepted, and 4294967296 and -1 are refused instead of wrapping to some other seed.

I keep the wording of the final summary for generated runs, since a script may match on it. The replay mode has its own summary, which counts files. The comment at the top has to change, because a count is no longer the only argument. It is also the natural place to explain that the kept file is removed after a clean run and that `--replay` stands alone.

A check of this should pin down a few things. A run without arguments prints the same summary as before, and so does `5000` alone. A run with `--keep` that passes leaves no file behind, and with a target that is made to abort on one chosen input the file holds exactly those bytes, including any zero bytes. Replaying that file should then fail in the same way, as long as the target keeps no state between calls, which is probably so but should be confirmed. Finally, a misspelled option, a negative count and a mix of `--replay` with a count should each return 2.

@@ -1,11 +1,19 @@
 // A deterministic stand-in for libFuzzer, so that the fuzz target runs as an
 // ordinary test under the sanitizer build: a fixed seed, a fixed number of
 // inputs, each a seed or an earlier input changed by a few random edits.
-// Run it with a count as its argument to fuzz longer by hand.
+// To fuzz by hand, run it with any of these arguments:
+//   COUNT          generate this many inputs instead
+//   --seed=N       draw the random edits from another 32-bit seed
+//   --keep=FILE    write each input to FILE before it runs, so that FILE holds
+//                  the failing one if the run dies; removed when all pass
+//   --replay=FILE  run only the contents of FILE; may be repeated, but not
+//                  mixed with the other arguments
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +22,17 @@
 
 namespace {
 
-constexpr long kDefaultInputs = 200'000;
+constexpr long long kDefaultInputs = 200'000;
+constexpr std::uint32_t kDefaultSeed = 20261218;
 constexpr std::size_t kMaxLength = 12'000;
 constexpr std::size_t kPoolSize = 256;
+
+struct Options {
+    long long nInputs = kDefaultInputs;
+    std::uint32_t seed = kDefaultSeed;
+    std::string keepPath;             // empty: inputs are not written out
+    std::vector<std::string> replays; // empty: inputs are generated
+};
 
 // Characters that matter to the rule, and some that only look as if they
 // might: other white space, a decimal point, exponents, bytes of UTF-8.
@@ -128,28 +144,115 @@
     std::mt19937 m_random;
 };
 
+bool WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Only a file that was read to its end counts as read.
+bool ReadInput(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.eof();
+}
+
 void Run(const std::string& text) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The input is on disk before the target sees it, so it survives however the
+// target ends the process.
+void KeepAndRun(const std::string& text, const std::string& keepPath) {
+    if (!keepPath.empty() && !WriteInput(keepPath, text)) {
+        std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+        std::exit(2);
+    }
+    Run(text);
+}
+
+int Replay(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!ReadInput(path, text)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 2;
+        }
+        // Named before it runs, because a failure does not come back here.
+        std::fprintf(stderr, "replaying %s\n", path.c_str());
+        Run(text);
+    }
+    std::printf("%zu files agreed with the reference\n", paths.size());
+    return 0;
+}
+
+// The rest of an argument after a prefix such as "--seed=", or null when the
+// argument starts differently.
+const char* ValueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool ParseNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* seed = ValueAfter(argv[i], "--seed=")) {
+            long long value = 0;
+            if (!ParseNumber(seed, value) || value < 0 || value > UINT32_MAX)
+                return false;
+            options.seed = static_cast<std::uint32_t>(value);
+        } else if (const char* keep = ValueAfter(argv[i], "--keep=")) {
+            options.keepPath = keep;
+            if (options.keepPath.empty())
+                return false;
+        } else if (const char* replay = ValueAfter(argv[i], "--replay=")) {
+            options.replays.push_back(replay);
+        } else if (!ParseNumber(argv[i], options.nInputs) || options.nInputs < 0) {
+            return false;
+        }
+    }
+    return options.replays.empty() ||
+           options.replays.size() == static_cast<std::size_t>(argc - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long nInputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultInputs;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [COUNT] [--seed=N] [--keep=FILE], "
+                             "or only --replay=FILE ...\n");
+        return 2;
+    }
+    if (!options.replays.empty())
+        return Replay(options.replays);
     std::vector<std::string> pool = Seeds();
     for (const std::string& seed : pool)
-        Run(seed);
+        KeepAndRun(seed, options.keepPath);
     const std::size_t nSeeds = pool.size();
-    Mutator mutator(20261218);
-    for (long i = 0; i < nInputs; ++i) {
+    Mutator mutator(options.seed);
+    for (long long i = 0; i < options.nInputs; ++i) {
         std::string text = mutator.Mutate(pool[mutator.Below(pool.size())]);
-        Run(text);
+        KeepAndRun(text, options.keepPath);
         // Earlier inputs become bases too, so edits pile up over generations.
         if (pool.size() < nSeeds + kPoolSize)
             pool.push_back(std::move(text));
         else
             pool[nSeeds + mutator.Below(kPoolSize)] = std::move(text);
     }
-    std::printf("%ld inputs and %zu seeds agreed with the reference\n", nInputs, nSeeds);
+    // The file now holds an input that passed, which nobody needs to replay.
+    if (!options.keepPath.empty())
+        std::remove(options.keepPath.c_str());
+    std::printf("%lld inputs and %zu seeds agreed with the reference\n", options.nInputs, nSeeds);
     return 0;
 }
